Scores and answer digits typed while the input method is in full-width mode are misread. The full-width form of 95.5 is accepted as a score of 0 points instead of being refused or understood, and full-width option digits count as no mark at all. A wrong zero looks like a real result, so it is easily missed.

Please read full-width digits, the full-width decimal point and the full-width space like their ordinary forms, in answer sets and in typed scores, whether in hundredths or tenths. Texts without these characters must give the same values as today.

The program keeps its texts as code page 949 byte strings, and in that encoding a full-width digit is two bytes: 0xA3 followed by 0xB0 to 0xB9. The number readers here only know the one-byte forms. `AnswerSetFromDigits` compares each byte with '1' up to the last option, and `ScoreFromText` and `ScoreTenthsFromText` look for a one-byte '.' and pass what precedes it to `ScaledIntegerPart`. Neither byte of a full-width digit matches any of these checks.

The consequence is worse than a refusal. For the full-width form of 95.5, `ScoreFromText` finds no point, and `LeadingNumber` stops at the first byte that is not a digit, so the result is 0. `ScoreCodeFromText` then sees a text that is not empty and a score that is neither below 0 nor above `kLargestTypedScore`, so it returns 0 rather than -1. With the full-width characters understood, the same text becomes "95.5" and gives 9550. Mixed input goes wrong too: "12", a full-width point and "5" gives 1200 today and should give 1250.

I want one small helper in the unnamed namespace, `PlainNumberText`, which returns the text with those characters in their one-byte forms. Teaching `DigitValue` about wide digits is not enough, because it receives a single `char`, and the arithmetic in `ScoreFromText` relies on the tenths digit being at `point + 1` and the hundredths digit at `point + 2`. Once the text is converted first, those positions are right again and the existing arithmetic can stay as it is.

The helper has to step through the text character by character. In code page 949 the second byte of one character can be 0xA3, and the next character can begin with a byte such as 0xB1. The bytes B0 A3 B1 B8 are two Hangul characters, yet a plain search for A3 B1 would find a full-width 1 in the middle of them, and `AnswerSetFromDigits` would report option 1. So a byte of 0x81 or more is taken together with the byte after it, and a pair that is not one of the wanted characters is copied unchanged. A lone high byte at the end is copied as well, which avoids reading past the text.

I keep the mapping narrow: ten digits, the point (0xA3 0xAE) and the space (0xA1 0xA1). The other full-width punctuation has no meaning in a score, so it stays what it is. The space matters in `ScoreCodeFromText`, which removes one-byte spaces and returns -1 for a text that is then empty. A text of only a full-width space currently passes that check and ends as 0; after conversion it is blank and gives -1.

In `ScoreCodeFromText` the conversion must come before `RemoveChar`, otherwise full-width spaces survive it. `AbsenceKindNamedIn` then looks at the converted text, which is harmless because Hangul characters are copied whole. `ScoreFromText` converts its argument again, but a text already in one-byte digits comes back unchanged. I accept that second pass over a short string, because `ScoreFromText` is also called directly by the student card code and needs the conversion itself.

Ordinary texts keep their values: bytes below 0x81 are copied as they are, so "100.55" still goes through the rule that drops the hundredths digit and gives 10050. Its full-width form reaches the same rule and gives the same 10050. The signatures stay the same too, so callers such as the score card decoder and the card dialog need no change.

Tests should write the inputs as byte escapes, so that they do not depend on the encoding of the test source. They should pin the full-width 95.5 as 9550 from `ScoreCodeFromText`, a full-width 8.5 as 85 from `ScoreTenthsFromText`, and full-width 1 and 3 as the answer set 5, which is 0 today. The mixed 12.5, the lone full-width space giving -1, and B0 A3 B1 B8 giving an empty answer set cover the remaining risks.

@@ -21,6 +21,30 @@
   return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
+// The text with the full-width digits, point and space of code page 949 in
+// their one-byte forms. Two-byte characters are stepped over whole, so the end
+// of one and the start of the next are never taken for a digit.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x81 || i + 1 == text.size()) {
+      plain += text[i];
+      continue;
+    }
+    const unsigned char trail = static_cast<unsigned char>(text[++i]);
+    if (lead == 0xA3 && (trail == 0xAE || (trail >= 0xB0 && trail <= 0xB9))) {
+      plain += static_cast<char>(trail - 0x80);
+    } else if (lead == 0xA1 && trail == 0xA1) {
+      plain += ' ';
+    } else {
+      plain += static_cast<char>(lead);
+      plain += static_cast<char>(trail);
+    }
+  }
+  return plain;
+}
+
 // Value of the integer part (the text before the first point) times `scale`.
 // LeadingNumber stops at INT_MAX, so a long run of digits cannot overflow here.
 long long ScaledIntegerPart(std::string_view text, size_t point, int scale) {
@@ -40,7 +64,7 @@
 
 int AnswerSetFromDigits(std::string_view text) {
   int answer_set = 0;
-  for (char c : text) {
+  for (char c : PlainNumberText(text)) {
     if (c >= '1' && c <= '0' + kOptionCount) answer_set |= 1 << (c - '1');
   }
   return answer_set;
@@ -78,20 +102,22 @@
 }
 
 int ScoreFromText(std::string_view text) {
-  const size_t point = text.find('.');
-  long long score = ScaledIntegerPart(text, point, 100);
+  const std::string plain = PlainNumberText(text);
+  const size_t point = plain.find('.');
+  long long score = ScaledIntegerPart(plain, point, 100);
   if (point != std::string_view::npos) {
-    if (point + 1 < text.size()) score += DigitValue(text[point + 1]) * 10;
-    if (point + 2 < text.size()) score += DigitValue(text[point + 2]);
+    if (point + 1 < plain.size()) score += DigitValue(plain[point + 1]) * 10;
+    if (point + 2 < plain.size()) score += DigitValue(plain[point + 2]);
   }
   return ClampToInt(score);
 }
 
 int ScoreTenthsFromText(std::string_view text) {
-  const size_t point = text.find('.');
-  long long tenths = ScaledIntegerPart(text, point, 10);
-  if (point != std::string_view::npos && point + 1 < text.size()) {
-    tenths += DigitValue(text[point + 1]);
+  const std::string plain = PlainNumberText(text);
+  const size_t point = plain.find('.');
+  long long tenths = ScaledIntegerPart(plain, point, 10);
+  if (point != std::string_view::npos && point + 1 < plain.size()) {
+    tenths += DigitValue(plain[point + 1]);
   }
   return ClampToInt(tenths);
 }
@@ -107,7 +133,7 @@
 }
 
 int ScoreCodeFromText(std::string_view text) {
-  std::string compact(text);
+  std::string compact = PlainNumberText(text);
   RemoveChar(compact, ' ');
   if (compact.empty()) return -1;
 
